A manifest whose id consists only of line breaks, or of line breaks mixed with spaces and tabs, passes validation today, although an id of spaces or tabs is refused as empty. Such an id gives a look no readable name for its folder or in a log. Whitespace-only ids should be reported as emptyID, whichever whitespace characters they hold. Ids with any other character should keep their current result.

The blank test on manifest.id goes through isTrimmable, which accepts the tab and characters in the category QChar::Separator_Space. A line feed is in neither group, because its category is a control character, so isBlank returns false for "\n". The comment above isBlank says that this case is left to PackFileName::isSafe. However, isSafe refuses only an empty name, ".", and names that contain a slash, a backslash, ".." or NUL. Neither test stops the id, and validate moves on to the clips.

With the id "\n" and an otherwise sound manifest, validate returns the manifest as a success today. The same happens with " \n ", because a single line feed makes isBlank return false. With "   " it returns emptyID. Under the new lines all three give emptyID. The id "my cat" gives false from isBlank both before and after, since its first letter is not whitespace, and it still reaches isSafe.

The cause is the narrow definition of whitespace, so I correct it inside isBlank. QChar::isSpace already covers the tab, the space separators, the ASCII line breaks, U+0085, and the line and paragraph separators U+2028 and U+2029. Everything isTrimmable accepts is in that set, so no id that is blank today stops being blank. isTrimmable then has no purpose and can go. Adding '\n' to isTrimmable by hand would be smaller, but it would leave carriage return and the Unicode separators to be found one at a time. Making isSafe stricter is the wrong place: it applies to every name read from a look, frame names included, and its rule is about paths. An id made of whitespace is a missing id, and emptyID says exactly that.

The loop looks at single UTF-16 units. That remains correct, because the whitespace characters isSpace knows all lie in the Basic Multilingual Plane and a surrogate is never one of them. Empty text still counts as blank, since the loop has nothing to reject. The order of the checks also stays: the version comes first, then the blank test, then isSafe. An empty id fails both of the last two tests, so the blank test must run first for emptyID to be the reported fault. I want the comment beside the call to say this, and to say that whitespace is caught only there, because the present comment suggests a second safeguard that does not exist.

The signature of validate and the set of error kinds do not change, so BundledManifestLoader needs no adjustment. It simply receives a fault for a manifest it would have accepted before. A test should pin emptyID for "\n", "\r\n", " \t\n" and a string holding only U+2028, and keep the existing result for an empty id and for one of plain spaces. It should also check that an id with an inner space, such as "my cat", still validates.

@@ -31,14 +31,13 @@
 
 namespace {
 
-// Unicode space separators and the tab; line breaks are kept.
-bool isTrimmable(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
-
-// Empty text counts as blank because the loop finds nothing to object to. A line feed is not
-// trimmable, so an id of "\n" gets past this test and is left to PackFileName::isSafe.
+// True for text that is empty or holds nothing but whitespace. isSpace covers the tab, the Unicode
+// space separators and the line breaks, from LF and CR to U+2028 and U+2029. Empty text counts as
+// blank because the loop finds nothing to object to.
+// No surrogate is whitespace, so it is enough to look at single UTF-16 units.
 bool isBlank(const QString& text) {
     for (const QChar c : text)
-        if (!isTrimmable(c)) return false;
+        if (!c.isSpace()) return false;
     return true;
 }
 
@@ -52,6 +51,9 @@
     // would be reported with misleading faults.
     if (manifest.schemaVersion != supportedSchemaVersion)
         return std::unexpected(ManifestError::unsupportedSchemaVersion(manifest.schemaVersion));
+    // Tested before isSafe, which refuses an empty id too but would report it as unsafe. An id of
+    // whitespace alone, line breaks included, is caught only here: isSafe looks for what breaks a
+    // path and accepts "\n".
     if (isBlank(manifest.id)) return std::unexpected(ManifestError::emptyID());
     // The id names the look's folder and files, so it must be usable as one file name.
     if (!PackFileName::isSafe(manifest.id)) return std::unexpected(ManifestError::unsafeID(manifest.id));
